Playback at a capture's own rate runs too fast whenever a frame does not last a whole number of milliseconds. The window's clock drops the fraction, so a capture recorded at 60 frames/s plays at 62.5, and one recorded at 400 plays at 500. Anyone judging how the seeing comes and goes sees it quicker than it was.

Make the window's clock keep the requested interval on average, fractions of a millisecond included. Ticks missed while the window was busy must not be made up in a burst afterwards. Rates whose interval is already a whole number of milliseconds should keep that interval.

CTimerClock receives its interval in microseconds, but Start passes it to the QTimer through a duration_cast to milliseconds. That cast truncates, and the timer then repeats the truncated value for as long as it runs. The lost fraction is the same on every tick and always makes the interval shorter, so the error never evens out. The class comment promises that 25 frames/s is 40 ms, which holds, but only because 40 ms has no fraction to lose.

At 60 frames/s the interval is 16667 µs. Today the timer is started with 16 ms, which is 62.5 ticks a second, so a one-minute capture of 3600 frames is over in 57.6 s if every picture keeps up. At 400 frames/s the interval is 2500 µs, the timer gets 2 ms, and the film runs at 500 ticks a second, a quarter too fast. The fixed rates in the menu, from 5 to 100 frames/s, all divide a second into whole milliseconds, so the capture's own rate is where this shows.

Rounding instead of truncating in the cast is the smallest possible change, but it only moves the error. 16667 µs would become 17 ms, which is about 58.8 ticks a second, and 2500 µs would still come out as 2 or 3 ms every time. No single whole number of milliseconds can represent these intervals, so the wait has to vary from tick to tick.

I therefore keep the moment at which the next tick is due, on std::chrono::steady_clock, and make the timer single-shot. Each timeout moves the due moment on by the exact interval and arms the timer for whatever time remains, rounded to the nearest millisecond. Because the due moment is counted from the previous due moment and not from the current time, a wait that was slightly short or long is corrected by the one after it. A steady clock is the right base here, since a change of the system time must not disturb playback.

With timeouts that arrive exactly on time, 16667 µs now gives due moments of 16.667, 33.334 and 50.001 ms. The waits are 17, 16 and 17 ms, so the ticks fall at 17, 33 and 50 ms. For 2500 µs the waits alternate between 2 and 3 ms, because std::chrono::round takes a tie to the even number, and two ticks take 5 ms as they should. For 40000 µs every wait is 40 ms, as it is today. When a timeout does come a little late, the next wait is shortened accordingly.

The case that needs care is a timeout that comes very late, because the interface thread was busy. Adding only one interval could leave the due moment in the past, and the clock would then fire repeatedly to catch up. Instead I divide the lateness by the interval and advance by that whole count plus one. If the tick due at 33.334 ms is handled at 60 ms, the lateness of 26.666 ms contains one whole interval, so the due moment moves on by two, to 66.668 ms, and the next wait is 7 ms. One tick is delivered for the two moments that passed, and the rhythm stays the same.

The same expression covers a timeout that comes slightly early, which rounding down makes normal. The lateness is then negative but smaller than an interval, integer division truncates it to zero, and the due moment moves on by exactly one interval. In both cases the new due moment lies after the current time, so the timer never gets a negative wait. A wait of zero is possible when less than half a millisecond remains, and it simply fires on the next pass of the event loop. The division does need a positive interval. The caller probably never asks for less than a millisecond, and I still have to confirm that.

The order inside the timeout matters. The tick handler may stop the clock or start it with another interval, so I arm the timer before calling Tick. A Stop from the handler then cancels the wait just armed, and a Start replaces both the interval and the due moment. Arming afterwards would revive a clock that the handler had just stopped.

Start and Stop keep their signatures, and the first tick still comes about one interval after Start. A second Start replaces the interval, as the CPlaybackClock contract asks. Tests that drive playback through SetClock with a clock of their own do not go through this class, so their ticks are unaffected.

A test of the real clock has to go through a CPlayback that still has its default clock, because CTimerClock is local to this source file. It should play a capture whose interval has a fraction, count steps over a second or more, and compare the average with the requested rate, with a tolerance wide enough for a loaded machine but narrower than the present error. A second check could block the event loop for several intervals and confirm that no run of immediate ticks follows.

@@ -10,27 +10,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 // The window's clock: a precise timer, so 25 frames/s is 40 ms and not whatever a coarse timer
-// rounds it to.
+// rounds it to. The timer waits whole milliseconds only, which 60 frames/s (16.667 ms) is not, so
+// it is armed anew for each tick, for the time left until that tick is due: the waits differ by a
+// millisecond now and then, and the ticks keep the interval asked for on average.
 class CTimerClock : public CPlaybackClock {
 public:
     CTimerClock()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTimeout(); });
     }
     void Start(std::chrono::microseconds interval) override
     {
-        m_timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(interval));
+        const SteadyClock::time_point now = SteadyClock::now();
+        m_interval = interval;
+        m_due = now + m_interval;
+        Arm(now);
     }
     void Stop() override { m_timer.stop(); }
 
 private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void OnTimeout()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        // Counted from the moment this tick was due, not from now: what one wait was too short or
+        // too long by is made up in the next. Moments that went by while the window was busy are
+        // passed over, so no burst of ticks follows.
+        m_due += m_interval * ((now - m_due) / m_interval + 1);
+        // Armed before the tick, whose handler may stop the clock or start it with another
+        // interval.
+        Arm(now);
+        Tick();
+    }
+    // Waits from now until the next tick is due, to the nearest millisecond.
+    void Arm(SteadyClock::time_point now)
+    {
+        m_timer.start(std::chrono::round<std::chrono::milliseconds>(m_due - now));
+    }
+
     QTimer m_timer;
+    std::chrono::microseconds m_interval{};
+    // When the next tick is due, kept finer than the timer can wait.
+    SteadyClock::time_point m_due{};
 };
 
 // Rates the timer can keep; a capture claiming more plays as fast as the timer goes.
